The number-reading functions for WCHAR text understand only the digits 0-9. Text holding a number in full-width, Arabic-Indic (Arabic or Persian form), Devanagari or Thai digits reads as zero, with the end pointer left at the start, although WCHAR text can carry those digits as easily as ASCII ones. Such digits should count with their decimal value in both the integer and the floating-point functions, including where a leading zero selects the base. The end pointer must still point into the caller's text. Signs, letters and the decimal point stay as they are today, and so does text with ASCII digits only.

DigitValue decides what counts as a digit for the integer functions. It accepts u'0' to u'9' and the ASCII letters, and everything else gives 99, which is above every allowed base and so ends the digit loop in ParseInteger. The floating-point side has its own filter. wcstod copies characters into a std::string only while they lie strictly between 0x20 and 0x7F, because strtod_l needs narrow text. A full-width 3 (U+FF13) therefore fails in both places, although it is a perfectly ordinary UTF-16 character that an East Asian input method can produce.

The effect is a silent zero rather than an obvious failure. With base 10, the text "１２３" in full-width digits gives DigitValue 99 on its first character, so ParseInteger reads no digit and the value is 0. A mixed text such as "12３" is arguably worse, because it yields 12 and stops before the last digit. In wcstod, "３.５" leaves the ascii string empty, so strtod_l uses no characters, the result is 0.0 and end goes back to string.

I want one mapping that both paths share, so that they cannot disagree about which digits exist. ToAsciiDigit takes a WCHAR and returns the matching ASCII digit, or the character unchanged if it is in none of the sets. The sets are described by kDigitZeros, which holds just the zero of each one. That is enough because Unicode places the ten digits of each of these sets consecutively and in order. The table has five entries: the two Arabic-Indic forms, Devanagari, Thai and full-width.

An alternative is to ask the classification functions, but ce/text.h documents iswdigit as accepting 0-9 only, as in C, and it would not give a digit's value anyway. Widening iswdigit would also change results for code that has nothing to do with parsing numbers. Converting the whole text before parsing is possible too, but it needs a copy for the integer functions, which at present walk the caller's text directly. Mapping one character at a time avoids that copy.

Changing DigitValue alone is not enough, because the base detection compares characters with u'0' directly. In base 0, "０１７" in full-width digits would then be taken as decimal 17, while the same text in ASCII is octal and gives 15. Likewise "０x1F" would read only its zero and stop at the x. Both tests should therefore ask whether DigitValue gives 0. The terminating zero still gives 99, so an empty text still falls to base 10 there, and p[2] is still read only after p[0] and p[1] have matched, which keeps the lookahead inside the text.

In wcstod the loop maps each character first and applies the same range check to the result. The terminating zero maps to itself and still ends the loop. Each WCHAR still becomes exactly one char, so start + used still points to the right place in the wide text. With the mapping, "３.５" becomes "3.5", the value is 3.5 and end lies three characters after start. The decimal point itself has to be the ASCII one. The Arabic decimal separator, U+066B, lies just past the Arabic-Indic nine and still ends the number.

For ASCII input nothing moves, since no entry in the table is below 0x0660 and ToAsciiDigit returns such characters untouched. The extra cost is a handful of comparisons per character, which I consider negligible here. Digits from different sets may be mixed within one number. I accept that, because rejecting it would require tracking a set through both parsers for little benefit. Code that checks iswdigit before parsing probably notices no difference.

Tests should cover a number from each of the five sets with wcstol and check where end lands, plus the characters just outside a set, such as U+FF0F and U+FF1A, which must still stop the number. The base 0 cases "０１７" as 15 and "０x1F" as 31 pin down the prefix handling. For wcstod, "３.５" followed by a unit letter should give 3.5 with end at that letter. The existing ASCII expectations, such as _wtoi(u" 123abc") giving 123, should hold unchanged.

@@ -20,9 +20,29 @@
   const WCHAR* end = nullptr;
 };
 
-// Letters stand for 10-35 in either case. Anything else gives 99, which is above every allowed
-// base, so it ends the digit loop in ParseInteger, the terminating zero included.
+// The zeros of the decimal digits that are read besides 0-9. The ten digits of each of these sets
+// follow one another in Unicode, so the zero is enough to describe its set.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic in the Persian form
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as East Asian input methods produce them
+};
+
+// Turns a digit of the sets above into its ASCII digit; any other character comes back as it is.
+WCHAR ToAsciiDigit(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<WCHAR>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// Digits of every set count 0-9, and ASCII letters stand for 10-35 in either case. Anything else
+// gives 99, which is above every allowed base, so it ends the digit loop in ParseInteger, the
+// terminating zero included.
 int DigitValue(WCHAR c) {
+  c = ToAsciiDigit(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -43,14 +63,16 @@
   if (*p == u'+' || *p == u'-') parsed.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows it, so in base 16 the text "0xg" reads just
   // the 0 and end stops at the x.
-  bool hex_prefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+  // Its 0 may come from any digit set, but the x is the ASCII letter.
+  bool hex_prefix =
+      DigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
   if ((base == 0 || base == 16) && hex_prefix) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    // In base 0 a leading 0 makes the number octal, and that 0 is then read as a digit itself, so
-    // "0" alone still parses as zero.
-    base = *p == u'0' ? 8 : 10;
+    // In base 0 a leading 0 of any digit set makes the number octal, and that 0 is then read as a
+    // digit itself, so "0" alone still parses as zero.
+    base = DigitValue(*p) == 0 ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (int digit; (digit = DigitValue(*p)) < base; ++p) {
@@ -144,9 +166,14 @@
 double wcstod(const WCHAR* string, WCHAR** end) {
   const WCHAR* start = string;
   while (iswspace(*start)) ++start;
-  // Only ASCII can be part of a number; the host's locale must not change the decimal point.
+  // Only ASCII and the digits that ToAsciiDigit knows can be part of a number; the host's locale
+  // must not change the decimal point.
   std::string ascii;
-  for (const WCHAR* p = start; *p > 0x20 && *p < 0x7F; ++p) ascii += static_cast<char>(*p);
+  for (const WCHAR* p = start;; ++p) {
+    WCHAR c = ToAsciiDigit(*p);
+    if (c <= 0x20 || c >= 0x7F) break;
+    ascii += static_cast<char>(c);
+  }
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* ascii_end = nullptr;
   // The C locale, created once, always reads "." as the decimal point. Each WCHAR became one char,
